Adding several layers to a screen's selection should be a single change. Today appendSelectedLayer puts the layers in one at a time, so another thread that reads the selection meanwhile can get only some of them. With an MVR layer later in the list, the device's active screen is also set while the selection is half built. Readers should find either the old selection or the complete new one, and an MVR layer should activate the screen once, before the selection changes. Matching by id and type, the order of the selection and the final signal should stay as they are.

appendSelectedLayer turns its argument into living references and then handles each layer on its own. For an MVR layer it calls setActivedScreen on the device, and for any layer it calls selectLayer. That function copies the selection, compares ids, takes the write lock, appends one entry, releases the lock and marks the layer. Each step is safe in itself, but the call as a whole publishes one intermediate selection after another.

This matters because the model lets any thread read while a single thread edits. A reader that calls selectedLayers() between two rounds of the loop gets a list that nobody asked for. The final signal doesn't help, because it only says that the work is finished and can't take back what was read earlier. The removing overload of removeSelectedLayer already erases all its layers under one lock and unmarks them afterwards, so adding is the odd one out.

Take an empty selection and a call with three new layers A, B and C. Under the present lines the write lock is taken three times, and a reader can see zero, one, two or three entries. Under the new lines the lock is taken once for writing, and a reader sees zero or three. Both end with A, B, C in that order, all marked, and with one signal if isEmit is true.

The activation has the same flaw in another form. If the list is A followed by an MVR layer M, A is already selected when setActivedScreen runs, and M isn't. Slots connected to that change probably run directly, so they would see a selection holding A alone. I move the activation in front of the whole addition. For a list of one layer this is the order that already holds, so single selections behave as before.

I also call setActivedScreen once instead of once for each MVR layer. Every one of those calls passes the same screen, so the repeats carry no information. Whether the device ignores an equal value still has to be checked. If it doesn't, the repeats only produce redundant notifications. The rule that an already selected MVR layer still activates the screen stays, because the test looks at all living layers before any comparison with the selection.

The simplest idea would be to hold the write lock around the existing loop. That fails at once: selectLayer takes the same lock, first to copy the list and then to append, and the model's locks aren't recursive. It would also mean calling the device with the lock held, although no lock may be held when a signal goes out. So I split the work into three phases: work out what is new without the write lock, append it in one locked block, then mark it.

The first phase copies the selection once and reads the id of each living entry once. Keeping strong references in selected also means that a layer whose last reference ends here is destroyed after the write lock is released, not under it. Since only one thread edits, nothing else should change the selection between the copy and the append. The copy is taken after the activation, so if a slot there alters the selection, the comparison uses the altered state.

Duplicates within one list need care. Today the second of two layers with the same id and type is rejected because the first is already in m_selectedLayers. In a batch it isn't there yet, so I add each accepted id to the list that later layers are compared with. Suppose the selection holds a regular layer with id 3, and the call passes its twin from the other scene, then a regular layer with id 4 twice. The present code rejects the twin, adds id 4 and rejects the repeat. The new code does the same, and the selection ends as ids 3 and 4.

selectLayer has to keep its signature and its result, since other parts of the class may use it. I don't want the matching rule written down twice, so both functions go through one file-local function, selectTogether, and selectLayer passes a list of one. storedId() is private to Layer with Screen as a friend, which a free function can't use. For that reason the two members hand in a small lambda that reads the id. A public accessor would avoid the lambda, but reading id and type separately would give up the single locked read that storedId() offers.

Marking becomes a small helper, markLayers, because the phase after the lock is now the same in all three directions: adding, removing and clearing. In removeSelectedLayer and clearSelectedLayers it replaces a loop and changes nothing else. The list and the flags of the layers still aren't one atomic state. For a moment a reader may find a layer in the selection that selected() doesn't confirm yet, which is already so for a single layer.

The quiet cases stay quiet. If every layer is selected already, or the list has no living layer, selectTogether returns false before it takes the write lock, and no signal follows. With isEmit false the layers are added and marked in silence. Expired entries in the selection have no id to compare, so they never block a layer, and they keep their place in the list as they do now.

A test should connect a slot to the device's change of active screen, append a list with a regular layer ahead of an MVR one, and check that the slot finds the old selection and that both layers are selected at the end. A second should have a reading thread check that selectedLayers() has either no entries or the full count while a list of several is added and cleared repeatedly. A third should pin the duplicate rule: the same layer twice in one list gives one entry, and a twin from the other scene is refused.

@@ -12,41 +12,68 @@
 
 namespace Quorix::BizModel {
 
+namespace {
+
+template <class Layers>
+void markLayers(const Layers &layers, bool isSelected) {
+    for (const auto &layer : layers)
+        layer->setSelected(isSelected);
+}
+
+// Adds the layers that the selection lacks in one locked step, so that a reader finds all of them
+// or none, and marks them afterwards. False if there was nothing to add.
+template <class IdOf>
+bool selectTogether(QReadWriteLock &lock, QList<std::weak_ptr<Layer>> &selection,
+                    const QList<std::shared_ptr<Layer>> &layers, IdOf idOf) {
+    // Ids are read before the write lock is taken; expired entries have none and never match.
+    const auto selected = livingReferences(copyOf(lock, selection));
+    std::vector<ProtoModel::s_LayerId> ids;
+    for (const auto &layer : selected)
+        ids.push_back(idOf(layer));
+    std::vector<std::shared_ptr<Layer>> added;
+    for (const auto &layer : layers) {
+        const auto id = idOf(layer);
+        // Without the scene: a layer and its twin in the other scene aren't selected together.
+        const auto isSameId = [&id](const auto &other) {
+            return other.layerId == id.layerId && other.layerType == id.layerType;
+        };
+        if (std::any_of(ids.begin(), ids.end(), isSameId))
+            continue;
+        ids.push_back(id);
+        added.push_back(layer);
+    }
+    if (added.empty())
+        return false;
+    {
+        const WriteGuard guard(lock);
+        for (const auto &layer : added)
+            selection.append(layer);
+    }
+    markLayers(added, true);
+    return true;
+}
+
+} // namespace
+
 // Expired references are dropped first. An MVR layer makes this screen the device's active one
-// even when it is already selected; selectLayer runs for each layer before || is checked, so none
-// is skipped.
+// even when it is already selected. That happens once, before any layer is added, so that no slot
+// meets a half-built selection.
 void Screen::appendSelectedLayer(const QList<std::weak_ptr<Layer>> &layers, bool isEmit) {
-    bool isAdded = false;
     const auto living = livingReferences(layers);
-    for (const auto &layer : living) {
-        if (layer->layerType() == LayerType::MVR)
-            if (const auto device = owerDevice().lock())
-                device->setActivedScreen(weak_from_this());
-        isAdded = selectLayer(layer) || isAdded;
-    }
+    const auto isMVR = [](const auto &layer) { return layer->layerType() == LayerType::MVR; };
+    if (std::any_of(living.begin(), living.end(), isMVR))
+        if (const auto device = owerDevice().lock())
+            device->setActivedScreen(weak_from_this());
+    const auto idOf = [](const auto &layer) { return layer->storedId(); };
+    const bool isAdded = selectTogether(m_selectedLayersRWLock, m_selectedLayers, living, idOf);
     // Nothing is emitted when every layer was selected already, or when isEmit is false.
     if (isAdded && isEmit)
         Q_EMIT signalSelectedLayersChanged(true);
 }
 
 bool Screen::selectLayer(const std::shared_ptr<Layer> &layer) {
-    // Layers match by layer id and type from storedId; expired entries never match.
-    const auto isSameId = [id = layer->storedId()](const auto &reference) {
-        const auto other = reference.lock();
-        if (other == nullptr)
-            return false;
-        // Without the scene: a layer and its twin in the other scene aren't selected together.
-        const auto otherId = other->storedId();
-        return otherId.layerId == id.layerId && otherId.layerType == id.layerType;
-    };
-    if (const auto selected = selectedLayers(); std::any_of(selected.begin(), selected.end(), isSameId))
-        return false;
-    {
-        const WriteGuard guard(m_selectedLayersRWLock);
-        m_selectedLayers.append(layer);
-    }
-    layer->setSelected(true);
-    return true;
+    const auto idOf = [](const auto &entry) { return entry->storedId(); };
+    return selectTogether(m_selectedLayersRWLock, m_selectedLayers, {layer}, idOf);
 }
 
 void Screen::removeSelectedLayer(const QList<std::weak_ptr<Layer>> &layers, bool isToHardWare) {
@@ -68,8 +95,7 @@
         }
     }
     // Layers are unmarked and the signal emitted only once the lock is released.
-    for (const auto &layer : removed)
-        layer->setSelected(false);
+    markLayers(removed, false);
     if (!removed.empty())
         Q_EMIT signalSelectedLayersChanged(isToHardWare);
 }
@@ -84,9 +110,7 @@
     if (removed.isEmpty())
         return;
     // Layers already gone are skipped when unmarking.
-    const auto living = livingReferences(removed);
-    for (const auto &layer : living)
-        layer->setSelected(false);
+    markLayers(livingReferences(removed), false);
     if (bEmitSignal)
         Q_EMIT signalSelectedLayersChanged(true);
 }
